While a job runs, the waiting screen shows only its prompt and size. Someone who entered a negative prompt or a fixed seed cannot check there that these were picked up. Show them as well when set, and keep today's text for jobs without them.

Start fills textInfo from the PromptConfig of the current request type, using positive_prompt, width and height. The same object also holds negative_prompt and seed, and neither reaches the text. Two jobs that differ only in seed therefore look identical while the user waits, and a forgotten negative prompt goes unnoticed until the pictures arrive.

Both values have a natural "not set" form: PromptConfig starts with an empty negative_prompt and with seed at AiData::SEED_RANDOM. I show each value only when it differs from that form. Always writing both would put an empty label under most jobs and would present the SEED_RANDOM marker as if it were a number the user had chosen. The new information goes after the size, so the existing part of the text keeps its wording and order. With two conditions the text no longer fits comfortably in a single setText expression, so I build it in a file-local function, jobInfoText, and Start only passes the configuration to it. A separate label for each value would need new members and QML bindings, which is too much for two optional lines.

Take the prompt "a lighthouse" at 512 by 768, with the negative prompt "fog" and seed 42. The present code gives "Prompt: a lighthouse", then "Size: 512x768" on the next line. The new code gives those two lines followed by "Negative prompt: fog" and "Seed: 42". With an empty negative prompt and a random seed, the result is exactly the present two lines.

A negative prompt made only of spaces counts as not set, because it would show a label with nothing after it. Seed 0 is shown as long as SEED_RANDOM is some other value, which is probably the case. Tests should pin the unchanged default text, each value set alone, and both set together in that order. The label can now grow by two lines or more, so it still has to be checked that the screen's layout has room for a long negative prompt.

@@ -15,6 +15,23 @@
 #include "platform/Log.h"
 
 namespace Tavelo {
+
+namespace {
+
+// The prompt and size of the job, then the negative prompt and the seed where the user set them.
+QString jobInfoText(const PromptConfig& config) {
+    QString text = QStringLiteral("Prompt: ") + config.positive_prompt +
+                   QStringLiteral("\nSize: ") + QString::number(config.width) + u'x' +
+                   QString::number(config.height);
+    if (!config.negative_prompt.trimmed().isEmpty())
+        text += QStringLiteral("\nNegative prompt: ") + config.negative_prompt;
+    // SEED_RANDOM is a marker, not a number the user chose.
+    if (config.seed != AiData::SEED_RANDOM)
+        text += QStringLiteral("\nSeed: ") + QString::number(config.seed);
+    return text;
+}
+
+} // namespace
 
 UICreatingArtworkScreen::UICreatingArtworkScreen(QObject* parent)
     : QObject(parent)
@@ -63,9 +80,7 @@
     OneImage->setActive(config->batch_size == 1);
     FourImage->setActive(config->batch_size == 4);
     ServerErrorView->setActive(false);
-    textInfo->setText(QStringLiteral("Prompt: ") + config->positive_prompt +
-                      QStringLiteral("\nSize: ") + QString::number(config->width) + u'x' +
-                      QString::number(config->height));
+    textInfo->setText(jobInfoText(*config));
     // A 512 × 768 job makes slot 0 300 × 450 and each grid slot 184 × 276.
     for (UIEditArtworkImagePreview* preview : smallImagePreviewList) {
         preview->setDimension(config->width, config->height);
